The lens effect miscalculates when its radius or depth is very large. With radius and depth both 50000, the product behind a dot's source offset no longer fits an int, so dots far from the centre can show the wrong part of the picture. With a radius of 1073741824, the width of the disc's square no longer fits either. Large discs should show the correct source dots, and an offset too far away to be an int should not cause an overflow. A lens whose strength value G exceeds the int range should reliably count as one that does not draw. Ordinary lenses must look exactly as they do now.

The lens code already takes care with large values in some places. `LensWouldDraw` squares the radius and the depth as doubles, and `cLensGeometry` keeps the squared radius in 64 bits. Other steps of the same calculation still run in plain int arithmetic, and signed overflow there is undefined behaviour. The header promises that a disc far larger than the destination costs only what the destination shows, so a large radius is a legitimate input.

The first weak step is in `MirroredSourceOffsets`. The expression `u * m_nDepth / z` looks like a floating-point calculation because `z` is a double, but `u * m_nDepth` is evaluated first, as an int. Take radius 50000, depth 50000 and the dot `u` = 46000, `v` = 0. The product is 2300000000, above the int maximum of 2147483647, and in practice it usually wraps to -1994967296. G is 70710 and `z` is about 53702, so `ou[0]` comes out as -37148, on the wrong side of the centre. If `u` is converted to double before the multiplication, the quotient is about 42828.95 and `ou[0]` is 42829.

That conversion cannot change an ordinary lens. Whenever the int product fits, the double holds the same whole number exactly, so the division gets the same operands and returns the same quotient. The remark that one quotient serves both signs stays true, and so does the asymmetric cut toward zero, which I keep deliberately. A quotient of 3 must still give 3 for the positive dot and -2 for the negative one.

With the product correct, the cast back to int becomes the next limit. In a wide, shallow lens `z` can be small near the rim while `u` is huge. With radius 100000000 and depth 14142, G is 100000000. The dot (99999999, 14142) has a squared `z` of 3835, so its quotient is about 2.28e10, and converting that to int is undefined. I limit the rounded value to the int range on both sides before the cast. The case where `z` is zero keeps returning the dot itself, because `u` and `v` are ints already.

I considered a tighter limit, such as the quarter of the int range that `LensSourceReach` is documented to use, so that a coordinate plus an offset would still fit an int. That would be wrong here. A limited offset could then land inside the source when the source centre itself lies far from zero, and the dot would show a pixel it has no claim to. Limiting at the ends of the int range and doing the following sum in 64 bits avoids this for any realistic source position. `LensPixels` therefore adds `sx` and `ou`, and `sy` and `ov`, as `long long`, compares the sums with the source size, and narrows them only after they have passed.

The second weak step is the disc's square in `LensPixels`. It passes `2 * R + 1` as a width, and at radius 1073741824 that is 2147483649, which does not fit. A wrapped width would be negative, so probably nothing is drawn at all. With depth 1073741824 as well, G is 1518500249, so this lens does count as one that draws. For a disc centred at `x` = 0 on a destination 640 wide, the new edges are 0 and 640. The dot at `u` = 100 and `v` = 0 then has a quotient of about 70.71 and reads offset 71.

I compute the four edges directly as 64-bit sums and cut each one to the destination. Keeping `PartInside` would mean squeezing the square into a `DrawRect` first, and its int fields are exactly what the square does not fit. After the cut, the loop coordinates lie inside both the destination and the square. This means `u` and `v` never exceed the radius in magnitude, and the subtractions `dx - x` and `dy - y` are safe too.

G itself is calculated in three places with the same formula, and each casts the root to int without a check. With radius and depth both 2000000000 the root is about 2.83e9. I want one function for G, so that the three users cannot disagree. It returns 0 when the root is outside the int range. `LensWouldDraw` compares G with a depth that is not negative, so such a lens is refused in a well-defined way. Capping G at the largest int instead would let the lens draw, but with a `z` that is too small and therefore visibly wrong offsets. `m_nG` is an int member, so a wider G would need a different class layout.

The device's lens gather also calls `MirroredSourceOffsets`, so it benefits from the corrected offsets without a change of its own. It still has to be checked whether it adds its own coordinates to them as ints, because an offset at the end of the range leaves no room for that.

A test should pin the offset 42829 for the 50000 lens, along with -42828 for its mirrored dot. It should also check that the rim dot of the shallow lens gives 2147483647, that a disc of radius 1073741824 covers a small destination, and that `LensWouldDraw(2000000000, 2000000000)` is false. A few small lenses, such as radius 3 with depth 4, should be compared dot by dot with their present offsets.

@@ -532,15 +532,35 @@
     }
 }
 
+namespace {
+
+// The largest int; a double holds it exactly.
+constexpr double kIntMost = 2147483647.0;
+
+// G, the whole part of √(R² + k²). Products are taken as doubles, so large values do not overflow.
+// A root past the int range gives 0: no depth is below that, so LensWouldDraw refuses the lens.
+int LensRoot(int nRadius, int nDepth)
+{
+    const double root = std::sqrt(static_cast<double>(nRadius) * nRadius + static_cast<double>(nDepth) * nDepth);
+    return root < kIntMost + 1 ? static_cast<int>(root) : 0;
+}
+
+// A quotient of the lens as an offset: a half is added and the fraction cut. Near the rim of a wide
+// and shallow lens the quotient may pass the int range; it then stays at the end of that range.
+int LensOffset(double quotient)
+{
+    return static_cast<int>(std::clamp(quotient + 0.5, -kIntMost, kIntMost));
+}
+
+} // namespace
+
 bool LensWouldDraw(int nRadius, int nDepth)
 {
     if (nRadius < 0 || nDepth < 0)
         return false;
     // The whole part of the root must exceed the depth: radius 3 and depth 4 give 5 and draw,
-    // while radius 1 and depth 4 give 4 and do not. Products are taken as doubles, so large values
-    // do not overflow.
-    int G = static_cast<int>(std::sqrt(static_cast<double>(nRadius) * nRadius + static_cast<double>(nDepth) * nDepth));
-    return G > nDepth;
+    // while radius 1 and depth 4 give 4 and do not.
+    return LensRoot(nRadius, nDepth) > nDepth;
 }
 
 int LensSourceReach(int nRadius, int nDepth)
@@ -548,7 +568,7 @@
     // A dot at distance² n from the centre reads u·k / z away, z = √(G² − n) with G the whole part
     // of √(R² + k²): farthest at the rim, where z may fall below k (and is at least 1 short of it).
     const int R = nRadius, k = nDepth;
-    const int G = static_cast<int>(std::sqrt(static_cast<double>(R) * R + static_cast<double>(k) * k));
+    const int G = LensRoot(R, k);
     // G is at least R, so this is never negative. Radius 3 and depth 4 give G 5, rim 16, z 4 and a
     // reach of 3 * 4 / 4 + 0.5 = 3.5, returned as 4.
     const double rim = static_cast<double>(G) * G - static_cast<double>(R) * R;
@@ -564,10 +584,7 @@
 // Keeps what does not depend on the dot: the whole part of the root as in LensWouldDraw, and the
 // squared radius, 64 bits wide because it is compared with sums of squares.
 cLensGeometry::cLensGeometry(int nRadius, int nDepth)
-    : m_nDepth(nDepth),
-      m_nG(static_cast<int>(
-          std::sqrt(static_cast<double>(nRadius) * nRadius + static_cast<double>(nDepth) * nDepth))),
-      m_nRadius2(static_cast<long long>(nRadius) * nRadius)
+    : m_nDepth(nDepth), m_nG(LensRoot(nRadius, nDepth)), m_nRadius2(static_cast<long long>(nRadius) * nRadius)
 {
 }
 
@@ -591,15 +608,17 @@
     if (n > m_nRadius2)
         return false;
     const double z = std::sqrt(static_cast<double>(m_nG) * m_nG - static_cast<double>(n));
-    // (-u)·k / z is exactly -(u·k / z): one quotient serves both signs.
-    const double a = z != 0 ? u * m_nDepth / z : u, b = z != 0 ? v * m_nDepth / z : v;
-    // The cast cuts toward zero, so the two signs are not mirror images and both must be worked
+    // (-u)·k / z is exactly -(u·k / z): one quotient serves both signs. The product is taken as a
+    // double, because u and k of a large lens may each fit an int while u·k does not.
+    const double a = z != 0 ? static_cast<double>(u) * m_nDepth / z : u;
+    const double b = z != 0 ? static_cast<double>(v) * m_nDepth / z : v;
+    // LensOffset cuts toward zero, so the two signs are not mirror images and both must be worked
     // out: a quotient of 3 gives 3 one way, and -3 + 0.5 cuts to -2 the other. With z zero the dot
     // maps to itself.
-    ou[0] = z != 0 ? static_cast<int>(a + 0.5) : u;
-    ou[1] = z != 0 ? static_cast<int>(-a + 0.5) : -u;
-    ov[0] = z != 0 ? static_cast<int>(b + 0.5) : v;
-    ov[1] = z != 0 ? static_cast<int>(-b + 0.5) : -v;
+    ou[0] = z != 0 ? LensOffset(a) : u;
+    ou[1] = z != 0 ? LensOffset(-a) : -u;
+    ov[0] = z != 0 ? LensOffset(b) : v;
+    ov[1] = z != 0 ? LensOffset(-b) : -v;
     return true;
 }
 
@@ -612,11 +631,17 @@
     const cLensGeometry lens(nRadius, nDepth);
     // Clearing is done in this one layout; elsewhere bClearOutside has no effect.
     const bool bClear = l.bD3D && l.nBpp == 32 && bClearOutside;
-    // The disc's square cut to the destination: only its dots are worked out.
-    const DrawRect square = PartInside({x - R, y - R, 2 * R + 1, 2 * R + 1}, dst.nWidth, dst.nHeight);
-    for (int dy = square.y; dy < square.y + square.h; ++dy) {
+    // The disc's square cut to the destination: only its dots are worked out. Its edges are summed
+    // as 64-bit numbers and not put in a DrawRect, because the size 2R + 1 may not fit an int.
+    auto cut = [](long long edge, int nSize) {
+        return static_cast<int>(std::min<long long>(std::max<long long>(edge, 0), nSize));
+    };
+    const long long centreX = x, centreY = y;
+    const int left = cut(centreX - R, dst.nWidth), right = cut(centreX + R + 1, dst.nWidth);
+    const int top = cut(centreY - R, dst.nHeight), bottom = cut(centreY + R + 1, dst.nHeight);
+    for (int dy = top; dy < bottom; ++dy) {
         const int v = dy - y;
-        for (int dx = square.x; dx < square.x + square.w; ++dx) {
+        for (int dx = left; dx < right; ++dx) {
             const int u = dx - x;
             uint32_t pixel = 0;
             bool bHave = false;
@@ -624,9 +649,11 @@
             if (lens.SourceOffset(u, v, ou, ov)) {
                 // bHave stays false outside the disc and where the lens bends past the source, and
                 // both cases are treated alike below.
-                bHave = src.Inside(sx + ou, sy + ov);
+                // An offset may be as large as an int can be, so the sums are 64-bit numbers.
+                const long long fromX = static_cast<long long>(sx) + ou, fromY = static_cast<long long>(sy) + ov;
+                bHave = fromX >= 0 && fromY >= 0 && fromX < src.nWidth && fromY < src.nHeight;
                 if (bHave)
-                    pixel = Read(src, sx + ou, sy + ov);
+                    pixel = Read(src, static_cast<int>(fromX), static_cast<int>(fromY));
             }
             // Here a zero top byte means nothing to draw, whatever bSkipTransparent says. Such
             // dots, and those without a source, become 0 when clearing and otherwise keep the
